The network emulator promises that the peer behind a relay sees the relay's own address, and that `setUpstreamSource` changes that address for the next run. Our test echo server discards the address a TCP connection comes from and uses a datagram's address only to reply, so it cannot show whether the promise holds. Please cover it over TCP and UDP: two relays in front of one peer each appear at their own address, and a relay given a new source appears there without affecting the other. Benchmark runs rely on this, because seeders remember peers by address.

The gap is in what `Echo` keeps. Its loop accepts a TCP connection with `::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC)`, so the kernel is never asked who connected. For UDP it does receive the sender in `from`, but only uses it as the destination of the reply. The server can therefore confirm that bytes make the round trip, but it cannot tell a test which address they came from.

That address is part of what the emulator promises. A relay forwards to its upstream peer from its own listening address, so that the peer sees one IP per relay, and `setUpstreamSource` replaces that address. The feature exists because a seeder can refuse an address that has already finished a torrent, so each benchmark run needs a fresh one. If a relay stopped binding its outgoing sockets, every echo would still come back intact, while a later benchmark run could be refused by its seeder.

Take a relay listening on 127.0.1.2 in front of the echo server on 127.0.0.2. Today a client that sends a message through it gets the same message back, and `Echo` retains only a descriptor in `conns_`. The result would be the same if the relay connected from 127.0.0.1. With the new accessors, `tcpSource()` and `udpSource()` both return "127.0.1.2" after such an exchange. After `setUpstreamSource("127.0.1.20")` and fresh client sockets, both should return "127.0.1.20". A relay that ignores the setting would still echo correctly but fail the comparison.

I prefer to record the source inside `Echo` over having it answer with the address. The class exists to return exactly what it receives, and tests compare the reply with the message they sent. Changing the payload would force a second mode or a second server. Two strings beside the existing sockets leave the replies as they are, and a test that does not care about sources needs no change.

Ordering matters, because the loop runs on its own thread. The TCP source is noted at accept, which comes before any data of that connection is read. The UDP source is noted before `sendto`. Once a test holds its reply, the matching address has therefore already been stored, and no sleep or polling is needed. The strings are written by one thread and read by another, so a mutex guards them; a socket round trip is not a synchronisation that I want to rely on under a sanitizer.

I keep only the latest source per protocol instead of a full list. A list would invite checks on how many upstream connections a relay opens, which is a separate matter from where they come from. Since the test completes one exchange before it starts the next, the latest value is unambiguous. A failed accept must not overwrite it with 0.0.0.0, so the source is noted only when the descriptor is valid. The descriptor is still pushed into `conns_` either way, as it is now.

The test needs two relays, on 127.0.1.2 and 127.0.1.3, in front of the same echo server. One relay alone would not show that the addresses are kept apart. Both are checked first with their default source, which should be their own listening address. Then the first relay is given 127.0.1.20 and afterwards 127.0.1.21, as two successive benchmark runs would do, and after each change the second relay must still appear at 127.0.1.3. That catches a source stored per network rather than per relay, and one that takes effect only the first time it is set.

Every check uses new client sockets, because the setting describes the connections that the relay makes to its peer. I do not want to pin down what happens to a connection or flow that was already open when the source changed, since nothing I know of the interface states it. There is a subtlety with UDP: a relay probably tells its flows apart by client address and port. If the test closed a socket and the kernel handed the same port to the next one, the datagram could join the old flow and show the old source. Keeping all client sockets open until the test ends rules that out.

Those sockets live in a `std::deque<Fd>`. `Fd` closes its descriptor in its destructor and has an implicit copy constructor, so a vector that grew would copy the elements and close descriptors still in use. A deque constructs each element in place at the end and does not move the others. It needs the `<deque>` header, and the guard needs `<mutex>`.

The exchange itself is asserted before the source is compared. Without that, a lost reply would appear as a wrong address, or worse, pass on a value left by an earlier exchange. The relays have a 5 ms delay and no loss configured, so the single datagram in each check is not dropped on purpose. The opening comment of the file should also mention the new subject, since it summarises what the tests require of the emulator.

@@ -1,7 +1,8 @@
 // The benchmarks' network emulator (bench/netem): its relays must carry a real
 // client's download intact through delay, jitter and loss, on uTP and TCP; a
 // relay told to stop answering must go silent on old and new traffic until
-// reset; its tracker must hand out the relays.
+// reset; the peer behind a relay must see the relay's own address, or the one
+// set in its place; the emulator's tracker must hand out the relays.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <libtorrent/settings_pack.hpp>
@@ -75,6 +78,16 @@
     ::close(udp_);
   }
   std::uint16_t port() const { return port_; }
+  // The address the latest TCP connection or UDP datagram came from, "" before
+  // the first. Noted before the echo is sent: whoever has the echo can ask.
+  std::string tcpSource() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tcpSource_;
+  }
+  std::string udpSource() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return udpSource_;
+  }
 
  private:
   void loop() {
@@ -83,13 +96,22 @@
       std::vector<pollfd> ps = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
       for (int c : conns_) ps.push_back({c, POLLIN, 0});
       if (::poll(ps.data(), ps.size(), 50) <= 0) continue;
-      if (ps[0].revents & POLLIN) conns_.push_back(::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (ps[0].revents & POLLIN) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        int c = ::accept4(tcp_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+        if (c >= 0) note(tcpSource_, from);
+        conns_.push_back(c);
+      }
       char buf[2048];
       if (ps[1].revents & POLLIN) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n > 0) ::sendto(udp_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (n > 0) {
+          note(udpSource_, from);
+          ::sendto(udp_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
       }
       for (std::size_t i = 2; i < ps.size(); ++i) {
         if (!(ps[i].revents & (POLLIN | POLLHUP))) continue;
@@ -98,6 +120,14 @@
       }
     }
   }
+  void note(std::string& source, const sockaddr_in& from) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    std::lock_guard<std::mutex> lock(mu_);
+    source = ip;
+  }
+  std::mutex mu_;  // guards the two sources
+  std::string tcpSource_, udpSource_;
   int tcp_ = -1, udp_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> conns_;
@@ -222,6 +252,36 @@
   EXPECT_EQ(echoed(udp.fd, "udp again"), "udp again");
 }
 
+// The peer behind two relays sees each at its own address, over TCP and UDP;
+// a relay given another source address is seen there by new connections and
+// flows, and the other relay stays where it was.
+TEST(Netem, PeerSeesEachRelayAtItsOwnOrItsSetAddress) {
+  Echo echo("127.0.0.2");
+  netem::Network net;
+  auto& first = net.addRelay("127.0.1.2", 0, "127.0.0.2", echo.port(), {.delayMs = 5});
+  auto& second = net.addRelay("127.0.1.3", 0, "127.0.0.2", echo.port(), {.delayMs = 5});
+  // Kept open to the end, so that no new socket gets an old one's port and
+  // with it a flow opened from an earlier source.
+  std::deque<Fd> clients;
+  auto expectSource = [&](const netem::Relay& relay, const std::string& source) {
+    SCOPED_TRACE(relay.endpoint() + " seen at " + source);
+    int tcp = clients.emplace_back(connectTcp(relay.ip(), relay.port())).fd;
+    ASSERT_GE(tcp, 0);
+    ASSERT_EQ(echoed(tcp, "tcp hello"), "tcp hello");
+    EXPECT_EQ(echo.tcpSource(), source);
+    int udp = clients.emplace_back(connectUdp(relay.ip(), relay.port())).fd;
+    ASSERT_EQ(echoed(udp, "udp hello"), "udp hello");
+    EXPECT_EQ(echo.udpSource(), source);
+  };
+  expectSource(first, "127.0.1.2");
+  expectSource(second, "127.0.1.3");
+  for (const char* source : {"127.0.1.20", "127.0.1.21"}) {
+    first.setUpstreamSource(source);
+    expectSource(first, source);
+    expectSource(second, "127.0.1.3");
+  }
+}
+
 // Every announce, whatever its torrent, gets the relays in compact form;
 // other paths get 404.
 TEST(Netem, TrackerHandsOutTheRelays) {
